Checking or decoding UTF-8 costs a full per-character step for every byte of plain ASCII, although most text that passes through here is probably ASCII and needs no decoding. On long texts that work adds up for no benefit. Make `IsValidUTF8` and `DecodeUTF8` get through long stretches of ASCII in far fewer steps. Results must stay exactly as they are under every policy: the same texts accepted and refused, and the same code points in the same order. In particular, a NUL must still be refused wherever the policy does not accept it.

Both text-walking functions are built on the same loop. `IsValidUTF8` calls `NextUTF8` until the text ends or the policy refuses something, and `DecodeUTF8` does the same while pushing each result into a vector. For an ASCII byte, `NextUTF8` loads the byte, compares it, builds a `UTF8Sequence`, advances `at` and wraps the code point in a `std::optional`. The validator then throws the code point away, and the decoder pays for a `push_back` with its capacity check. None of that is wrong, but an ASCII byte is already its own code point, so nearly all of it is overhead.

The callers make this worth addressing. Text conversion validates whole texts before it converts them, preference keys and values are checked, and each log line is checked under `kUTF8BusText`. Most of that content is probably ASCII with an occasional multi-byte character. I have no measurements, so I rest the case on the amount of work per byte and not on a figure.

The natural unit is a run of ASCII. I want one helper, `AsciiRunEnd`, that takes a position and returns the first position at or after it whose byte is not acceptable ASCII, or the end of the text. It tests eight bytes at a time and finishes byte by byte. Both functions can then step over a run in one go and leave everything else to `NextUTF8`, so the rules for well-formed characters and for invalid bytes keep a single home.

I considered putting the shortcut inside `NextUTF8`, but its contract is one character per call, so it cannot report a run. It also lives in the header, where it already has a quick branch for a nonzero byte below 0x80. The remaining cost is the number of calls, and only the loops can reduce that. Processor-specific vector instructions would cover more bytes per step, but they would tie this code to particular targets, and a plain 64-bit word gets most of the benefit with ordinary arithmetic.

NUL is the case that could go wrong. Looking only at the high bit of each byte would treat NUL as plain ASCII, and `kUTF8BusText` would then accept a line that it must refuse. So the helper takes `acceptNul` from the policy. When the high bits are all clear, subtracting 1 from every byte sets a high bit again exactly when some byte is 0. If every byte is between 1 and 0x7F, no subtraction borrows and each result stays below 0x80. If a byte is 0, the lowest such byte becomes 0xFF. A borrow may disturb the byte above it, but by then the answer is already settled.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today `IsValidUTF8` makes nine `NextUTF8` calls, eight for the letters and one for the two-byte character, and returns true. With runs, one word test passes the eight letters, the byte loop stops at once on C3, and a single `NextUTF8` call moves `at` to 10. The answer is still true. `DecodeUTF8` gives the same nine code points as before, ending in U+00E9, but the first eight arrive through one `insert`.

Now take the nine bytes "volume", NUL, "on" under `kUTF8BusText`. Today the seventh call to `NextUTF8` meets the NUL and the check returns false. In the new form the first word contains the NUL, so the word test fails, the byte loop stops at position 6, and `NextUTF8` refuses the NUL there, which again gives false. Under `kUTF8Strict` the same word passes, the final letter is taken as a single byte, and the result is true, as it is today.

Loading the word needs some care with alignment and bounds. `at` can be any offset, so I copy the eight bytes with `std::memcpy` instead of casting the pointer, and I do so only while at least eight bytes remain. Byte order does not matter, because the word test answers only whether all eight bytes qualify, never which one failed. The byte loop that follows takes at most seven steps, since either fewer than eight bytes are left or the failed word holds a byte that stops it.

In `DecodeUTF8` the existing `reserve` of one element per byte still suffices, because a run adds exactly one code point per byte. The conversion from `char` to `char32_t` is safe even where `char` is signed, as every byte in a run is below 0x80. Stray bytes never enter a run, so `kUTF8Replacing` and `kUTF8KeepingBytes` still receive them one at a time through `NextUTF8`. For text with hardly any ASCII, each character gains one short failed test, which I accept as the price.

The comment at the top says that both functions walk a text through `NextUTF8`, so it has to mention the runs. Tests should pin the word boundaries: ASCII texts of 0, 7, 8, 9 and 17 bytes, and a 17-byte text with a NUL, a stray 0x80 or a two-byte character at each possible offset. Each should go through all four named policies and be compared with a plain loop over `NextUTF8`.

@@ -1,9 +1,12 @@
 /*
  * Decodes and encodes UTF-8 strictly: DecodeUTF8Sequence reads one code point, refusing overlong
  * forms, surrogates and values past U+10FFFF with a default sequence; IsValidUTF8 and DecodeUTF8
- * walk a text through NextUTF8, and AppendUTF8 writes the shortest form.
+ * step over runs of ASCII a word at a time and read the rest through NextUTF8, and AppendUTF8
+ * writes the shortest form.
  */
 #include "platform/UTF8.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -42,14 +45,61 @@
     return {code, extra + 1};
 }
 
+namespace {
+
+// The lowest and the highest bit of each byte in a word. The highest is set in every byte that is
+// not ASCII.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether all eight bytes of `word` are ASCII, and none of them NUL unless `acceptNul`. The answer
+// does not depend on the byte order.
+bool IsAsciiWord(uint64_t word, bool acceptNul)
+{
+    if (word & kHighBits)
+        return false;
+    // With every high bit clear, taking 1 from each byte sets one again only if some byte is 0:
+    // 01 becomes 00, but 00 borrows and becomes FF.
+    return acceptNul || ((word - kLowBits) & kHighBits) == 0;
+}
+
+bool IsAsciiByte(char c, bool acceptNul)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (byte != 0 || acceptNul);
+}
+
+// The end of the ASCII run that starts at `at`: the first byte that NextUTF8 has to judge, or the
+// end of the text. It is `at` itself when there is no run.
+size_t AsciiRunEnd(std::string_view text, size_t at, bool acceptNul)
+{
+    while (text.size() - at >= sizeof(uint64_t)) {
+        // Copied, because `at` need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!IsAsciiWord(word, acceptNul))
+            break;
+        at += sizeof(word);
+    }
+    // At most seven bytes: what is left of the text, or the start of the word that failed.
+    while (at < text.size() && IsAsciiByte(text[at], acceptNul))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool IsValidUTF8(std::string_view bytes, UTF8Policy policy)
 {
     // Refusal is forced so that a bad sequence fails the check rather than being replaced,
     // whatever the caller asked.
     policy.invalid = UTF8Invalid::Refuse;
-    for (size_t at = 0; at < bytes.size();)
+    size_t at = AsciiRunEnd(bytes, 0, policy.acceptNul);
+    while (at < bytes.size()) {
         if (!NextUTF8(bytes, at, policy))
             return false;
+        at = AsciiRunEnd(bytes, at, policy.acceptNul);
+    }
     return true;
 }
 
@@ -59,6 +109,13 @@
     // A code point takes at least one byte, so this never has to grow.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own code point, so a run is copied as it stands.
+        size_t end = AsciiRunEnd(text, at, policy.acceptNul);
+        if (end > at) {
+            out.insert(out.end(), text.data() + at, text.data() + end);
+            at = end;
+            continue;
+        }
         auto codePoint = NextUTF8(text, at, policy);
         if (!codePoint)
             return std::nullopt;
